When `synchronize()` has unsaved values, it replaces the cloud store file even if it could not read that file or get the lock. One unsaved key then wipes every other key from the file, including keys that other processes saved there.

Saving should fail, with the file left alone and the values still unsaved, when the file cannot be opened or read or the lock cannot be had. If the file's content is damaged, the save should put back all values this instance holds. A missing file still counts as empty, and synchronizing with nothing unsaved still succeeds.

`synchronize()` reads the file into `stored`, lays the unsaved keys over it and writes the result back as the whole file. That is only safe if `stored` really is what the file held. Today nothing checks this: the result of `readFile(stored)` is dropped, and a failed read looks exactly like an empty store.

`readFile` itself knows more than it passes on. It returns true for a missing file, where `errno` is `ENOENT`, and for a well-formed one. It returns false for everything else, so a refused open, a failed `fstat`, a read error and malformed bytes all become the same false, and all but the refused open, which logs nothing, the same "taken as empty" message. For the constructor and `poll()` that is probably enough, because they only take values in. For a caller about to replace the file, the cases differ a great deal.

Take an instance that holds a=1 and b=2 from the file and then sets a=5. If another process has added c=7 and the open now fails with `EACCES`, `stored` is empty after the read. The loop over `mUnsaved` adds a=5, and `writeFile` is called with that single entry. The rename does not need read permission on the old file, so it probably succeeds. Both b and c are then gone from the file, although the content was perfectly good. With the new lines the read comes back as `UNAVAILABLE`, `synchronize()` returns false, the file still holds a=1, b=2 and c=7, and a stays in `mUnsaved` for the next call.

Damaged content is the other half. If the file's bytes are malformed, refusing to write would be wrong, because nothing in it can be used and no later save would ever land. Today the same instance replaces such a file with a=5 alone and loses b=2 from disk, even though b=2 is still in `mValues`. Writing all of `mValues` instead gives a=5 and b=2. The unsaved values are already in `mValues`, because `setStringForKey` puts them there, so no separate merge is needed in that branch.

There is a cost to putting back everything. If another process saved b=3 just before the damage and this instance has not taken it in, the file gets the older b=2, and the other process will take that in. I accept this, because the shell calls `poll()` on the store, so the window should be short. The store keeps no versions that could settle which value is newer. The alternative is to drop b from the file altogether, which loses it for every instance that starts later.

So I want four outcomes instead of two: missing, whole, damaged and unavailable. The class declaration lives in the header, and I do not want to change it for this. A `StoreState` enum and a `readStore` function can live in the file's unnamed namespace, since `decode` and `Values` are public. `readFile` keeps its signature and its meaning: it returns true for `MISSING` and `WHOLE`, and false otherwise. Its other callers therefore see the same results.

The line between damaged and unavailable needs care. Only a failing system call counts as unavailable: an `open` that fails with anything but `ENOENT`, a failing `fstat`, or a `read` that fails with anything but `EINTR`. A file above `kMaxFileBytes`, or something that is not a regular file, has been looked at successfully and is simply no store. It goes on as empty bytes, which `decode` refuses because the header is missing, so it ends up as damaged and stays replaceable as it is today. A directory at that path still fails at the rename.

The lock belongs to the same problem. `FileLock` ignores both a failed `open` and the result of `flock`, so `synchronize()` may read and rename with no lock at all. Another process can then save a key between the two steps, and the rename discards it. A signal that interrupts `flock` has the same effect, although the lock would have come a moment later. I retry on `EINTR` and keep any other error in the object, where `synchronize()` can ask for it.

I do not want a missing lock to stop reading, though. The file is replaced whole by rename, so a reader sees either the old or the new one, and a call with nothing unsaved returns true today without caring about the lock. Both checks therefore come after the `mUnsaved.empty()` branch, just before anything would be written. The price is that on a file system where `flock` does not work at all, saves now fail with a logged reason. I prefer that to silently losing what others saved.

Because reading may go on without the lock, the place where the stamp is taken matters. Today `currentStamp()` is called after the read, which is only right while nobody else can replace the file. If it is replaced in between, `mSeen` gets the newer stamp although the older content was read, and `poll()` has no reason to look again. Taking the stamp first turns that into at most one extra read. Under the lock the order makes no difference.

On the two new failure paths `mSeen` and `mUnsaved` stay as they are, as they already do when `writeFile` fails. Values that were read successfully are still taken in before the lock error is reported, since they are valid either way. In the unavailable case `stored` is empty, so `takeIn` does nothing.

For messages, I keep the existing text for damaged content and give a failed system call its own text with `strerror`. The error number has to be saved before `close`, which may overwrite `errno`, so the function that reads the bytes returns it as its result. The lock failure is logged in `synchronize()` and not in `FileLock`, because it only matters when there is something to write.

Tests can cover this without faults being injected. To produce an unavailable file, the path can be a symbolic link to itself: `open` fails with `ELOOP` even for root. A test should set a value, expect `synchronize()` to return false, then put a good file in place and expect the next call to return true with both the file's keys and the new one present. For the lock, a directory at the path plus ".lock" makes the `open` fail. The store's bytes should then be unchanged after a save, while a call with nothing unsaved still returns true.

For the damaged case, a test should load a=1 and b=2, overwrite the file with malformed bytes, set a=5, synchronize, and expect the file to decode to a=5 and b=2. The missing file deserves a check as well: if the file is deleted instead, the save should write only the unsaved a=5, as it does now. Somebody who deletes the file probably means to start over, and its absence is known for certain, so I leave that behaviour alone.

@@ -3,7 +3,9 @@
  * stays in memory, marked unsaved, until synchronize() locks, reads the file, merges and replaces
  * it. poll() compares the file's stamp with the last one seen, takes in what others wrote and then
  * calls the observer. Merging only adds or overwrites: a key missing from the file stays in
- * memory, and unsaved values win over stored ones.
+ * memory, and unsaved values win over stored ones. The file is replaced only under the lock and
+ * when its content is known: one that can't be read now is left alone, and a damaged one gets
+ * every value held in memory.
  */
 #include "cloud/FileKeyValueStore.h"
 
@@ -40,7 +42,16 @@
   // The lock sits on a file of its own, because the store is replaced by rename: a lock on the
   // store would stay with the old file while others opened the new one.
   explicit FileLock(const std::string& path) : mFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (mFd >= 0) ::flock(mFd, LOCK_EX);
+    if (mFd < 0) {
+      mError = errno;
+      return;
+    }
+    // A signal may end the wait before the lock is had; only another error gives up.
+    while (::flock(mFd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      mError = errno;
+      return;
+    }
   }
   ~FileLock() {
     if (mFd >= 0) ::close(mFd);  // closing releases the lock
@@ -48,8 +59,12 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // 0 while the lock is held, else the errno of the call that failed to get it.
+  int error() const { return mError; }
+
 private:
   int mFd;
+  int mError = 0;
 };
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
@@ -75,6 +90,58 @@
   return true;
 }
 
+// What a look at the store's file found. After UNAVAILABLE the file may still hold a good store,
+// so it must not be replaced.
+enum class StoreState {
+  MISSING,      // never written: an empty store
+  WHOLE,        // read and well formed
+  DAMAGED,      // looked at, but nothing in it can be used
+  UNAVAILABLE,  // could not be opened or read this time
+};
+
+// Gives 0, or the errno of the call that failed. Something that is no regular file, or is too
+// large, gives 0 and no bytes, which decode() refuses.
+int readBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat info;
+  int error = ::fstat(fd, &info) != 0 ? errno : 0;
+  const bool readable = error == 0 && S_ISREG(info.st_mode) &&
+                        static_cast<unsigned long long>(info.st_size) <= kMaxFileBytes;
+  char buffer[65536];
+  // A file that grows while it is read is cut off one buffer past the cap. Too many bytes are left
+  // to decode(), which refuses them.
+  while (readable && error == 0 && bytes.size() <= kMaxFileBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// Leaves values empty unless the file is whole.
+StoreState readStore(const std::string& path, FileKeyValueStore::Values& values) {
+  values.clear();
+  std::string bytes;
+  const int error = readBytes(path, bytes);
+  if (error == ENOENT) return StoreState::MISSING;
+  if (error != 0) {
+    Orvane::Logger::printf(kFileKeyValueStoreTag, Orvane::Logger::ERROR, "cloud store %s: cannot read: %s\n",
+                           path.c_str(), std::strerror(error));
+    return StoreState::UNAVAILABLE;
+  }
+  if (FileKeyValueStore::decode(bytes, values)) return StoreState::WHOLE;
+  Orvane::Logger::printf(kFileKeyValueStoreTag, Orvane::Logger::ERROR,
+                         "cloud store %s is unreadable; taken as empty\n", path.c_str());
+  return StoreState::DAMAGED;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -133,18 +200,33 @@
 bool FileKeyValueStore::synchronize() {
   if (!hasDefaultStore()) return false;
   FileLock lock(mPath + ".lock");
+  // Stamped before the read, as in the constructor: reading goes on even without the lock, and then
+  // the file may be replaced in between.
+  const Stamp read = currentStamp();
   Values stored;
-  readFile(stored);
-  const Stamp read = currentStamp();
+  const StoreState state = readStore(mPath, stored);
   takeIn(stored);
   // Nothing of ours to save, so the file is left untouched and other processes see no new stamp.
   if (mUnsaved.empty()) {
     mSeen = read;
     return true;
   }
-  // If the file holds a=1 and b=2 and a=5 is unsaved here, the file becomes a=5, b=2. On failure
-  // mUnsaved is kept, so the next call tries again.
-  for (const std::string& key : mUnsaved) stored[key] = mValues[key];
+  // On each failure from here on mUnsaved is kept, so the next call tries again.
+  if (lock.error() != 0) {
+    // Without the lock, a key saved by another process since the read would be lost by the rename.
+    Orvane::Logger::printf(kFileKeyValueStoreTag, Orvane::Logger::ERROR, "cloud store %s: cannot lock: %s\n",
+                           mPath.c_str(), std::strerror(lock.error()));
+    return false;
+  }
+  // The file may hold keys we have not seen, and replacing it would lose them.
+  if (state == StoreState::UNAVAILABLE) return false;
+  if (state == StoreState::DAMAGED) {
+    // Nothing can be merged with, so all we hold goes back, the unsaved values among it.
+    stored = mValues;
+  } else {
+    // If the file holds a=1 and b=2 and a=5 is unsaved here, the file becomes a=5, b=2.
+    for (const std::string& key : mUnsaved) stored[key] = mValues[key];
+  }
   if (!writeFile(stored)) return false;
   mUnsaved.clear();
   // Stamped while the lock is still held, so that poll() does not take our own write for someone
@@ -204,27 +286,8 @@
 }
 
 bool FileKeyValueStore::readFile(Values& values) const {
-  values.clear();
-  const int fd = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;  // never written: an empty store
-  std::string bytes;
-  struct stat info;
-  bool readFailed = ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-                    static_cast<unsigned long long>(info.st_size) > kMaxFileBytes;
-  char buffer[65536];
-  ssize_t n = 0;
-  // A file that grows while it is read is cut off one buffer past the cap.
-  while (!readFailed && bytes.size() <= kMaxFileBytes &&
-         ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-    if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
-  // EINTR goes round the loop again, so a negative n here is a real error. Too many bytes are left
-  // to decode(), which refuses them.
-  readFailed = readFailed || n < 0;
-  ::close(fd);
-  if (!readFailed && decode(bytes, values)) return true;
-  Orvane::Logger::printf(kFileKeyValueStoreTag, Orvane::Logger::ERROR,
-                         "cloud store %s is unreadable; taken as empty\n", mPath.c_str());
-  return false;
+  const StoreState state = readStore(mPath, values);
+  return state == StoreState::MISSING || state == StoreState::WHOLE;
 }
 
 bool FileKeyValueStore::writeFile(const Values& values) const {
